The request head fuzz target compares a head read at once with the same head read in pieces, so a mistake that both reads make alike goes unnoticed. That comparison also leaves out the major version. An accepted head should also be shown to stand on its own. It should read as the same request with nothing after it and with a second copy behind it, and should not be complete without its last byte. Written back from the parsed request, it should read as the same request again, also with blanks around the field values while that stays under the header limit.

The target reads one input twice, once at once and once in the pieces that the plan line chooses, and compares `whole` with `pieces`. That catches a parser whose result depends on how the bytes arrive. It cannot catch a mistake that does not depend on arrival, because both reads then make it and agree with each other.

Two kinds of mistake fall into that gap. The first concerns where the head ends: a parser that lets bytes behind the head influence the result sees such bytes in both reads whenever the piece that completes the head also brings some of them. The second concerns what is stored: if a name and a value are split in the wrong place but each still passes its well-formedness check, nothing compares them with the head they came from.

There is also a small hole in the comparison itself. It checks `used`, `Method`, `Target`, `VersionMinor` and the fields, but not `VersionMajor`. If the read at once gave version 1.1 and the read in pieces gave 2.1, the condition would hold today as long as the rest matched. `checkRequest` runs only on `whole.request`, so it would not notice the value in `pieces` either.

The need is therefore a further source of expectations, and the accepted head can supply it. Once a head is accepted, I know its exact bytes, which are the first `whole.used` bytes of `input`, and I know what came out of them. From these I can build other inputs whose correct result is already known.

The first group concerns the end of the head. The head's own bytes, with nothing behind them, must read as the same request and use the same number of bytes. The same must hold when a second copy of the head follows directly, as it does when a client sends two requests in a row. The second case matters because many inputs probably end with the head, and for those the read without a tail repeats what has been read already.

The same group includes the head without its last byte, which must not be complete. I require only that the outcome differs from `Outcome::Done`, and not that it is `Outcome::Incomplete`. The target already allows failures to differ in kind, and a stricter expectation would say more about Beast's error timing than about this program.

The second group writes the request back as text: the method, the target, the version, one line per field and an empty line. Reading that text must give the same request and use all of it. This is a round trip through the parser's own output, so it needs no second parser as a reference. I prefer that to a hand-written reference parser in the target, which would have to copy Beast's decisions on folded lines and odd bytes and would bring mistakes of its own.

The header limit needs care, because a rewritten head must not fail merely for being longer. I write `name:value` without a space, so each line is at most as long as the line it came from, and a folded value can only shrink when its line break becomes a blank. I also check that the written text is no longer than the bytes the original used, which makes the assumption explicit.

A second spelling puts a space and a tab on both sides of each value. HTTP treats that whitespace as no part of the value, and `checkRequest` already insists that values come out without blanks at either end, so the fields must be equal again. This spelling can be longer than the original, so I read it only when it is shorter than `kHeaderLimit`. At 2048 bytes or more a refusal could be correct, and the check would then be testing the limit instead of the fields.

Take the head `GET / HTTP/1.1`, then the field line `A: b`, then the empty line, each ended by CR LF. It is 24 bytes long. Today it is read at once and in pieces, and the two results are compared. With the new checks, the 24 bytes are read alone, the doubled 48 bytes must stop at 24, and the first 23 bytes must not be complete. The plain written form has `A:b` and is 23 bytes long, and the form with blanks is 27 bytes long. Both must give the field `A` with the value `b`.

Each derived input is read at once and with the plan from the input, except for the shortened head, which is read with the plan alone. Since `Splits` treats an empty plan as pieces as large as asked for, one small loop over an empty view and the plan covers both. The input format stays as it is, so saved corpus inputs keep their meaning.

The comparison of two requests is now needed in two places, so it belongs in one helper, and `VersionMajor` goes in there. I do not compare `Host` in it. The written head contains only the entries of `Header.Fields()`, and whether the parser keeps the host line among them still has to be checked. An expectation about `Host` would rest on that.

Order matters in the entry point. `checkRequest` has to come first, because it establishes that the method is a token, that the version parts are single digits and that values hold no line breaks, and the written text relies on all of that. `checkTarget` takes a mutable `Request` and runs `ParseTarget` on it, so it stays last and the new checks see the request as it was parsed.

The corpus replay should pin down heads without fields, heads with repeated names, empty values and folded values, and a head followed by a body. A failure message has to show both the head that was expected and the one that was read, together with the form it was read in, because the failing bytes are derived and do not appear literally in the saved input. The added cost is a few more reads of at most two heads' length per accepted input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The request head parser (RequestParser, ParseTarget): the request line and
 // header fields come out the same however the bytes arrive, and what comes out
 // is well formed; a parsed target splits into a path that starts with '/' and
-// the raw query.
+// the raw query. A head that is accepted stands on its own: it reads as the
+// same request without the bytes after it, with another head after it, and
+// when it is written back from what came out.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
@@ -20,6 +22,9 @@
 using tidewell::web::detail::RequestParser;
 
 constexpr std::size_t kHeaderLimit = 2048;
+
+// Whitespace that may stand on either side of a field value and is no part of it.
+constexpr std::string_view kBlanks = " \t";
 
 enum class Outcome { Done, Incomplete, TooLarge, Malformed };
 
@@ -76,6 +81,27 @@
   return out;
 }
 
+// Whether the request lines and the header fields are equal.
+bool sameRequest(const Request& a, const Request& b) {
+  return a.Method == b.Method && a.Target == b.Target && a.VersionMajor == b.VersionMajor &&
+         a.VersionMinor == b.VersionMinor && a.Header.Fields() == b.Header.Fields();
+}
+
+// Reads bytes at once and in the pieces of plan: both times they must begin
+// with a complete head of used bytes that gives the request of want. form says
+// in a failure message how the bytes were made from want.
+void checkReads(std::string_view bytes, std::string_view plan, const Head& want, std::size_t used,
+                const std::string& form) {
+  for (const std::string_view pieces : {std::string_view(), plan}) {
+    Head got;
+    parseHead(bytes, pieces, got);
+    FUZZ_CHECK(got.outcome == Outcome::Done, form + ": " + describe(got) + "; expected: " + describe(want));
+    FUZZ_CHECK(got.used == used, form + ": " + describe(got) + "; expected " + std::to_string(used) + " bytes");
+    FUZZ_CHECK(sameRequest(got.request, want.request),
+               form + ": " + describe(got) + "; expected: " + describe(want));
+  }
+}
+
 void checkRequest(const Request& r) {
   FUZZ_CHECK(token(r.Method), Show(r.Method));
   FUZZ_CHECK(!r.Target.empty(), "empty target");
@@ -101,6 +127,21 @@
   FUZZ_CHECK(bytes <= kHeaderLimit, std::to_string(bytes) + " bytes of fields");
 }
 
+// The head ends where the parser says: what follows it has no say in the
+// request, and it is not complete a byte earlier.
+void checkEnd(std::string_view input, std::string_view plan, const Head& head) {
+  const std::string_view own = input.substr(0, head.used);
+  checkReads(own, plan, head, own.size(), "alone");
+
+  std::string twice(own);
+  twice += own;
+  checkReads(twice, plan, head, own.size(), "followed by a copy");
+
+  Head cut;
+  parseHead(own.substr(0, own.size() - 1), plan, cut);
+  FUZZ_CHECK(cut.outcome != Outcome::Done, "without the last byte: " + describe(cut));
+}
+
 void checkTarget(Request& r) {
   const std::string host = r.Host;
   if (!tidewell::web::detail::ParseTarget(r)) return;
@@ -122,10 +163,38 @@
   }
 }
 
+// The request as the text of a head, with blanks on both sides of each field value.
+std::string writeHead(const Request& r, std::string_view blanks) {
+  std::string out = r.Method + " " + r.Target + " HTTP/" + std::to_string(r.VersionMajor) + "." +
+                    std::to_string(r.VersionMinor) + "\r\n";
+  for (const auto& [name, value] : r.Header.Fields()) {
+    out += name;
+    out += ':';
+    out += blanks;
+    out += value;
+    out += blanks;
+    out += "\r\n";
+  }
+  return out + "\r\n";
+}
+
+// What came out of a head, written back, reads as the same request.
+void checkWritten(const Head& head, std::string_view plan) {
+  const std::string plain = writeHead(head.request, "");
+  // No longer than the head it came from, so the header limit admits it too.
+  FUZZ_CHECK(plain.size() <= head.used, "written back as " + Show(plain) + ": " + describe(head));
+  checkReads(plain, plan, head, plain.size(), "written back");
+
+  // The blanks may take the head to the limit, where it is rightly refused.
+  const std::string spaced = writeHead(head.request, kBlanks);
+  if (spaced.size() < kHeaderLimit) checkReads(spaced, plan, head, spaced.size(), "written back with blanks");
+}
+
 }  // namespace
 
 // Input: a line choosing the pieces in which the bytes arrive (see Splits),
-// then the request.
+// then the request. The heads made from an accepted one arrive in pieces
+// chosen by the same line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = tidewell::fuzz::AsText(data, size);
   const std::string_view plan = tidewell::fuzz::TakeLine(input);
@@ -140,13 +209,13 @@
   FUZZ_CHECK((whole.outcome == Outcome::Done) == (pieces.outcome == Outcome::Done),
              "at once: " + describe(whole) + "; in pieces: " + describe(pieces));
   if (whole.outcome != Outcome::Done) return 0;
-  FUZZ_CHECK(whole.used == pieces.used && whole.request.Method == pieces.request.Method &&
-                 whole.request.Target == pieces.request.Target &&
-                 whole.request.VersionMinor == pieces.request.VersionMinor &&
-                 whole.request.Header.Fields() == pieces.request.Header.Fields(),
+  FUZZ_CHECK(whole.used == pieces.used && sameRequest(whole.request, pieces.request),
              "at once: " + describe(whole) + "; in pieces: " + describe(pieces));
   FUZZ_CHECK(whole.used <= input.size(), describe(whole));
   checkRequest(whole.request);
+  checkEnd(input, plan, whole);
+  checkWritten(whole, plan);
+  // Last, because it splits the target into the request's other members.
   checkTarget(whole.request);
   return 0;
 }
